When a record view's data set is in the old-value state, field reads answer from the old record, but the record ID and record hash still describe the current one. Both should describe the old record there, reading 0 and empty without one, so handlers can compare record versions.

GetActiveRecBuf picks its buffer by state: in dsOldValue it hands out FOldRecordBuffer, otherwise FRecordBuffer. RecordID and RecordHash do not consult the state at all; both test and read FRecordBuffer directly. Code that enters dsOldValue through SetTempState therefore gets old field values next to the current record's ID and hash, with no sign that they come from different records. This matters most for the hash, because it is the cheap way to tell whether two versions of a record differ.

Suppose the current buffer's header holds ID 7 and hash H2, and the old buffer's header holds ID 7 and hash H1. In dsOldValue, RecordHash gives H2 today, so comparing it with the hash read in browse state always says "equal". With the state taken into account it gives H1, and the comparison works. In dsBrowse and dsEdit both calls keep answering from FRecordBuffer, so a handler that never enters the old-value state sees the same results.

The obvious route is to call GetActiveRecBuf from the two methods, but it is a non-const virtual and they are const. Casting constness away would be ugly, and changing its signature would reach into the header and the base class. Repeating the conditional in each method would work, but the missing rule is exactly what went wrong here. I prefer one small file-local function that maps a state and the two buffers to the buffer to read, used by all three methods. TDataSet::State is const, so the const methods can pass it along.

The null test has to move to the chosen buffer, since testing FRecordBuffer and then reading the old one could dereference null. One result changes as a consequence: in dsOldValue with no old buffer, RecordID gives 0 and RecordHash an empty string, where they now answer from the current buffer. That matches GetActiveRecBuf, which returns false in that case. A test should give the two buffers different hashes, read both values inside and after a temporary dsOldValue state, and repeat the read with a null old buffer.

@@ -4,6 +4,16 @@
 #include "engine/cursor/cursor.h"
 
 namespace norvex {
+
+namespace {
+
+// The buffer that reads in a state answer from: the second one for the old-value state, the record's own
+// for any other. Either may be nullptr.
+uint8_t* BufferForState(TDataSetState state, uint8_t* record, uint8_t* oldRecord) {
+  return state == dsOldValue ? oldRecord : record;
+}
+
+}  // namespace
 
 // ---- TNORVEXRecordDataSet ----
 
@@ -85,18 +95,22 @@
 int32_t TNORVEXRecordDataSet::GetRecordSize() { return FHandle != nullptr ? FHandle->RecordSize() : 0; }
 
 int32_t TNORVEXRecordDataSet::RecordID() const {
-  // Gives 0 until both a cursor and a buffer are set.
-  return FHandle != nullptr && FRecordBuffer != nullptr ? RecordIDOf(FRecordBuffer) : 0;
+  // Follows the state as field reads do, so the old-value state gives the old record's ID. Gives 0
+  // until both a cursor and the state's buffer are set.
+  const uint8_t* record = BufferForState(State(), FRecordBuffer, FOldRecordBuffer);
+  return FHandle != nullptr && record != nullptr ? RecordIDOf(record) : 0;
 }
 
 std::string TNORVEXRecordDataSet::RecordHash() const {
-  return FHandle != nullptr && FRecordBuffer != nullptr ? RecordHashOf(FRecordBuffer) : std::string();
+  // By state like RecordID; empty without a cursor or the state's buffer.
+  const uint8_t* record = BufferForState(State(), FRecordBuffer, FOldRecordBuffer);
+  return FHandle != nullptr && record != nullptr ? RecordHashOf(record) : std::string();
 }
 
 bool TNORVEXRecordDataSet::GetActiveRecBuf(TRecordBuffer& buffer) {
   // The old-value state is answered from the second buffer, which is how a field's OldValue
   // differs from its current value.
-  buffer = State() == dsOldValue ? FOldRecordBuffer : FRecordBuffer;
+  buffer = BufferForState(State(), FRecordBuffer, FOldRecordBuffer);
   // A view let go of its buffers (a finished apply) shows none.
   return buffer != nullptr;
 }
